The window start-up check tries one bad content file, `boards.number-overflow.json`, although `tests/regressions/content` is the place for every content input that once ended or hung the game. A case that the window handles differently from the headless runner therefore goes unnoticed. Please have each content case there tried in the window: the start must end with code 2, name the bad file, give the texts expected for that case and leave no screenshot. Also, a game that hangs in the window currently blocks the whole test run. A hang should come back as a failed check within a bounded time.

The content test builds its folder by hand. It copies the shipped `maps.json`, puts `boards.number-overflow.json` beside it as `boards.json`, sets `EXTRUDER_CONTENT_DIR`, runs the game and unsets the variable. Both the input and the file it replaces are fixed in those lines, so any other file in the regressions folder for content plays no part here. The folder's convention is that `FILE.NAME.json` replaces the shipped `FILE.json`, and that a matching `.expect` file holds what the message says. That is enough to drive the window check from the folder itself.

The second weakness is in `PlayInWindow`. Its argument list starts directly with `xvfb-run`, and `RunChild` waits for the child with a plain `waitpid`, so nothing limits how long a run lasts. The `--after 10` option only helps if the game gets far enough to honour it. These inputs are kept because they once ended or hung the game, so an unbounded wait is a poor fit, and it becomes a worse one as more of them are run.

For the limit I put `timeout 120` in front of `xvfb-run`. `RunGame` already bounds the headless runs with the same command and the same default of 120 seconds, so this adds no new tool and gives a hang the same exit code, 124. The alternative is a polling loop with a kill in `RunChild`, but that is a shared helper and would need more code for the same result. `timeout` passes on the command's own exit status when the command finishes in time, so checks for 0 and 2 keep their meaning. The limit sits in `PlayInWindow`, so every run started through it is covered.

For the content I move the set-up into a helper, `PlayOnBadContent`, that takes the case file. It copies the whole shipped content folder and then overwrites one file. Copying only `maps.json` and `boards.json` would build in the assumption that those two are all a case can replace. With a full copy, the other files are the shipped ones whichever file is replaced, so the blame should fall on the replaced one. The shipped folder is only read. The target already exists at that point, so the second copy needs `overwrite_existing`; without it `copy_file` would throw.

The name of the replaced file is everything before the first dot of the case's file name, plus `.json`. For `boards.number-overflow.json` that gives `boards.json`, exactly the target that is written out by hand today. A case called, say, `maps.broken.json` is never copied under the present lines, whatever the game would do with it. Under the new ones it becomes `maps.json` in the temporary folder, and the run must end with 2 and mention `maps.json`.

A hang shows the other difference. If the window hangs on `boards.number-overflow.json` today, `PlayInWindow` does not return and no check is reached. With the limit, the run ends after 120 seconds with `exitCode` 124, the comparison with 2 fails, and the error text gathered so far is printed with the failure.

I keep the existing overflow test as it is apart from its set-up, and add a separate test that walks the folder. The overflow test holds the exact text `boards.json: not a readable JSON document` in the source, independently of what an `.expect` file contains, and I do not want to weaken that. The price is that this one input is started twice. That should be cheap, because a bad content file is meant to stop the game before the ten seconds of play.

The environment variable needs care, because it is set for the whole test process. Inside the helper it is unset right after the run and before the result is returned, so neither a skip nor a failed check in a calling test can leave it behind. The content folder lives in the helper too and is removed when the helper returns. That is safe, since the child has finished by then. The folder with the screenshot belongs to the caller, who still has to look into it.

The new test should pin down, for each case, code 2, the replaced file's name, each expected text and the absence of `shot.png`. A fresh `TempDir` per case keeps an earlier screenshot from confusing a later check, and `SCOPED_TRACE` says which input failed. I rely on each content case being rejected at start-up, which the folder's convention implies; a case that the game accepts would fail here, and that is probably what a maintainer wants to hear. Finally, the comment that speaks of both tests has to change, since there are now three.

@@ -13,7 +13,7 @@
 using child_process::RunResult;
 
 namespace {
-// Both tests run the real game through xvfb-run and judge it from outside, by its exit code, its
+// The tests run the real game through xvfb-run and judge it from outside, by its exit code, its
 // error text and whether a screenshot was left. PlayInWindow builds the common command line and
 // appends what a test adds, while bad content is handed over through an environment variable
 // instead. This check looks for xvfb-run in three fixed folders and does not read PATH.
@@ -25,11 +25,36 @@
 
 RunResult PlayInWindow(const TempDir& dir, const std::vector<std::string>& options) {
     // With -a, xvfb-run picks a free display number, so runs side by side do not collide.
-    std::vector<std::string> args = {"xvfb-run", "-a", "-s", "-screen 0 1080x1920x24", EXTRUDER_BINARY, "--data",
+    // A run is stopped after 120 seconds, as in the headless runner's tests; a hang then comes
+    // back as exit code 124 and fails its check.
+    std::vector<std::string> args = {"timeout", "120", "xvfb-run", "-a", "-s", "-screen 0 1080x1920x24",
+                                     EXTRUDER_BINARY, "--data",
                                      (dir.Path() / "data").string(), "--fresh", "--screenshot",
                                      (dir.Path() / "shot.png").string(), "--after", "10"};
     args.insert(args.end(), options.begin(), options.end());
     return RunChild(args, dir.Path() / "err.txt");
+}
+
+// The shipped file that a content case replaces: FILE.json for FILE.NAME.json.
+std::string ReplacedName(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    return name.substr(0, name.find('.')) + ".json";
+}
+
+// Plays on a copy of the shipped content with one file replaced by the given case, so that file
+// is the one to be blamed, and the shipped content stays untouched.
+RunResult PlayOnBadContent(const TempDir& dir, const std::filesystem::path& file) {
+    TempDir content;
+    std::filesystem::copy(std::filesystem::path(EXTRUDER_SOURCE_DIR) / "content", content.Path(),
+                          std::filesystem::copy_options::recursive);
+    std::filesystem::copy_file(file, content.Path() / ReplacedName(file),
+                               std::filesystem::copy_options::overwrite_existing);
+    // The child inherits this variable. It is set for the whole test process, so it is removed
+    // straight after the run, before a skip or a failure in the test can leave it to later ones.
+    setenv("EXTRUDER_CONTENT_DIR", content.Path().c_str(), 1);
+    const RunResult r = PlayInWindow(dir, {});
+    unsetenv("EXTRUDER_CONTENT_DIR");
+    return r;
 }
 } // namespace
 
@@ -54,22 +79,26 @@
 
 TEST(WindowStartUpCheck, ABadContentFileStopsTheWindowWithItsNameAndCodeTwo) {
     if (!XvfbAvailable()) GTEST_SKIP() << "xvfb-run is not installed";
-    TempDir content;
-    // The folder pairs the shipped maps.json with a bad boards.json, so the boards file is the one
-    // to be blamed, and the shipped content stays untouched.
-    const std::filesystem::path shipped = std::filesystem::path(EXTRUDER_SOURCE_DIR) / "content";
-    std::filesystem::copy_file(shipped / "maps.json", content.Path() / "maps.json");
-    std::filesystem::copy_file(regression::Folder("content") / "boards.number-overflow.json",
-                               content.Path() / "boards.json");
     TempDir dir;
-    // The child inherits this variable. It is set for the whole test process, so it is removed
-    // straight after the run, before a skip or a failure can return and leave it to later tests.
-    setenv("EXTRUDER_CONTENT_DIR", content.Path().c_str(), 1);
-    const RunResult r = PlayInWindow(dir, {});
-    unsetenv("EXTRUDER_CONTENT_DIR");
+    const RunResult r = PlayOnBadContent(dir, regression::Folder("content") / "boards.number-overflow.json");
     if (r.errors.find("has no window") != std::string::npos) GTEST_SKIP() << "this build has no window";
     EXPECT_EQ(r.exitCode, 2) << r.errors.substr(0, 2000);
     EXPECT_NE(r.errors.find("boards.json: not a readable JSON document"), std::string::npos) << r.errors.substr(0, 2000);
     // No picture shows that the start ended before the ten seconds of play.
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "shot.png"));
 }
+
+TEST(WindowStartUpCheck, EachBadContentCaseStopsTheWindowWithItsExpectedMessage) {
+    if (!XvfbAvailable()) GTEST_SKIP() << "xvfb-run is not installed";
+    for (const auto& file : regression::Cases("content", ".json")) {
+        SCOPED_TRACE(file.filename().string());
+        TempDir dir;
+        const RunResult r = PlayOnBadContent(dir, file);
+        if (r.errors.find("has no window") != std::string::npos) GTEST_SKIP() << "this build has no window";
+        EXPECT_EQ(r.exitCode, 2) << r.errors.substr(0, 2000);
+        EXPECT_NE(r.errors.find(ReplacedName(file)), std::string::npos) << r.errors.substr(0, 2000);
+        for (const std::string& e : regression::Expected(file))
+            EXPECT_NE(r.errors.find(e), std::string::npos) << e << "\n" << r.errors.substr(0, 2000);
+        EXPECT_FALSE(std::filesystem::exists(dir.Path() / "shot.png"));
+    }
+}
